The code that finds, queues and stores extended attributes is harder to read than the simple rules it follows. Queued changes and stored records are filled in by position, so a bare true or false decides between a delete and a write, and the handler's major and minor numbers are told apart by order alone. The lookup is a hand-written nested loop, and replacing an element restates the same identity test in its own wrapper. Please make these places say what they mean in current C++. Results, ordering and status values must stay as they are.

The attribute code rests on one rule, which is that handler major, handler minor and attribute id together identify an attribute. Same states that rule correctly, but it takes the record and the key as three separate arguments, so neither user can pass it directly to an algorithm. Init calls it from an if inside a range-for, and ReplaceInModel wraps it in a lambda only to supply the handler and id. The rule is shared, but the code around it is written out twice in different shapes.

The second awkward idiom is positional aggregate initialisation. ScheduleWriteXAttribute queues an entry whose third value is a bare false, and ScheduleDeleteXAttribute queues one whose third value is a bare true followed by empty braces. To know that this value is the remove member of Pending, I have to look up the struct in the header. The only thing that separates a write from a delete at the call is a literal without a name.

The record built in ReplaceInModel has a sharper form of the same weakness. XAttributeRecord begins with major and minor, and both are UInt16. If someone swapped the two values, or reordered those two members in the header, the positional braces would still compile and the attribute would be stored under the wrong handler. The present order is right, so this is not a bug today, but nothing in the expression shows that it is right or protects it.

I want to keep the identity rule in one place and give it the shape that its users need. A small function, HasKey, takes the handler and the id and returns a predicate over XAttributeRecord. It captures both values by copy, so the predicate does not depend on the lifetime of the queue entry or of the arguments. The three comparisons stay exactly as they are in Same, and Same goes away because the predicate replaces both of its uses. A struct with a call operator would also work, but it needs more text for the same effect.

With that predicate, Init can use std::ranges::find_if, return ERROR when the result equals the end iterator, and otherwise copy the data, set valid_ and return SUCCESS. The search still runs from the front and stops at the first match, so the comment's promise about the first matching attribute holds. The failure path also keeps its meaning: valid_ is already false and data_ already cleared before the search starts, and an early return leaves them so. In ReplaceInModel, std::erase_if takes the same predicate directly and the wrapper lambda disappears.

For the aggregates I choose designated initialisers rather than constructors or factory functions. Constructors would have to be declared in the headers, which other code includes, and they would still leave a positional bool at each call. Designated initialisers need C++20, and the present code already relies on that standard through std::erase_if on a vector. They also have to follow declaration order, so a later reordering of major and minor in the header becomes a compile error instead of a silent swap. I spell out every member, including remove as false for a write and data as empty for a delete, so that a reader sees the whole entry and no warning about a missing initialiser can arise.

Take an element that holds two attributes under handler (3900, 0), id 0 with five bytes and id 2 with no bytes. When Init is asked for (3900, 0) and id 2, the present loop rejects the first record on its id, accepts the second, copies an empty vector, sets valid_ to true and returns SUCCESS. The new search skips and accepts the same records and ends in the same state. When it is asked for (3900, 1) and id 0, both records fail on minor, so the present code falls out of the loop to ERROR, and the new code reaches the end iterator and also returns ERROR.

The queue needs the same check. Suppose a write of (3900, 0) id 1 is followed by a delete of the same key. Today the first entry erases any match and appends the record, and the second erases it and appends nothing because remove is true. In the new loop the first entry does the same, and the second erases the record and then takes the continue. No attribute with that key remains in either case, which is what the comment above the loop says. The data is still moved out of the queue entry when a record is appended, and the entries are still visited in order.

Little else has to change. The file needs the algorithm header for the search, and I include the utility header as well because std::move is used here directly. No signature changes, so the code that builds handles from a handler and an id, and the code that schedules writes and then replaces an element, compiles as before. I rename the loop variable from p to change, because the loop body now mentions it on several lines and a single letter would work against the purpose.

Since behaviour stays the same, the existing tests are the main guard. They already check that a handle for handler (3900, 1) or (3901, 0) is not valid when the attribute is under (3900, 0), and that a write of size zero with null data can be scheduled. If I wanted one more check, it would store an attribute whose major and minor are both non-zero and different, read it back with the right pair, and confirm that the swapped pair finds nothing. That would pin down the one mistake that the positional form lets through.

@@ -1,5 +1,8 @@
 // Extended attributes and the edit handle that writes them.
 #include "host/msxattr.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sim/SimFailures.h"
 #include "sim/host/Descriptors.h"
@@ -16,9 +19,12 @@
   return ref && ref->model == sim::ActiveModelRef() && !ref->deleted && ref->model->Find(ref->filePos) == ref;
 }
 
-// An attribute is identified by handler major, minor and attribute id together.
-bool Same(const XAttributeRecord& r, XAttributeHandlerId h, UInt32 id) {
-  return r.major == h.major && r.minor == h.minor && r.id == id;
+// An attribute is identified by handler major, minor and attribute id together. The result is a
+// predicate that accepts the records with that identity.
+auto HasKey(XAttributeHandlerId handlerId, UInt32 xAttrId) {
+  return [handlerId, xAttrId](const XAttributeRecord& record) {
+    return record.major == handlerId.major && record.minor == handlerId.minor && record.id == xAttrId;
+  };
 }
 
 }  // namespace
@@ -33,13 +39,12 @@
   valid_ = false;
   data_.clear();
   if (!Live(elementRef)) return ERROR;
-  for (const auto& x : elementRef->xattributes)
-    if (Same(x, handlerId, xAttrId)) {
-      data_ = x.data;
-      valid_ = true;
-      return SUCCESS;
-    }
-  return ERROR;
+  const auto& attrs = elementRef->xattributes;
+  const auto found = std::ranges::find_if(attrs, HasKey(handlerId, xAttrId));
+  if (found == attrs.end()) return ERROR;
+  data_ = found->data;
+  valid_ = true;
+  return SUCCESS;
 }
 
 EditElemHandle::EditElemHandle(ElementRef elementRef, DgnModelRefP modelRef) : elementRef_(elementRef), modelRef_(modelRef) {
@@ -59,13 +64,23 @@
     return ERROR;
   const auto* bytes = static_cast<const unsigned char*>(data);
   // The bytes are copied now, so the caller's buffer may go once this returns.
-  pending_.push_back({handlerId, xAttrId, false, std::vector<unsigned char>(bytes, bytes + size)});
+  pending_.push_back(Pending{
+      .handler = handlerId,
+      .id = xAttrId,
+      .remove = false,
+      .data = std::vector<unsigned char>(bytes, bytes + size),
+  });
   return SUCCESS;
 }
 
 StatusInt EditElemHandle::ScheduleDeleteXAttribute(XAttributeHandlerId handlerId, UInt32 xAttrId) {
   if (!dscr_) return ERROR;
-  pending_.push_back({handlerId, xAttrId, true, {}});
+  pending_.push_back(Pending{
+      .handler = handlerId,
+      .id = xAttrId,
+      .remove = true,
+      .data = {},
+  });
   return SUCCESS;
 }
 
@@ -83,9 +98,15 @@
   // Changes apply in the order queued, and each first drops any attribute with the same handler
   // and id. So a later write replaces an earlier one, and writing (h, 1) then deleting (h, 1)
   // leaves no attribute.
-  for (auto& p : pending_) {
-    std::erase_if(attrs, [&](const XAttributeRecord& r) { return Same(r, p.handler, p.id); });
-    if (!p.remove) attrs.push_back({p.handler.major, p.handler.minor, p.id, std::move(p.data)});
+  for (auto& change : pending_) {
+    std::erase_if(attrs, HasKey(change.handler, change.id));
+    if (change.remove) continue;
+    attrs.push_back(XAttributeRecord{
+        .major = change.handler.major,
+        .minor = change.handler.minor,
+        .id = change.id,
+        .data = std::move(change.data),
+    });
   }
   // Once applied, the queue is emptied so that a second replace does not repeat it. On failure the
   // queue is kept.
